The thumbnail grid treats its horizontal and vertical axes by the same rules, but the code spells each rule out separately for every axis and function. The distance between neighbouring panels, the test for lying in the visible area and the limits on the scroll offset are all written more than once, so a later change to one copy can easily miss another. Please state each of these rules in one place and simplify the conditions built on them. Layout, page size, scrolling, visibility and hit testing must give exactly the results they give today.

The grid's geometry rests on a few one-dimensional rules, and the present code repeats them inline. The distance from one panel to the next is written as PanelWidth + Spacing in Columns and in the assignment to it.Left, and as PanelHeight + Spacing in PageSize and in the assignment to it.Top. These four expressions have to agree. If Columns divides by one distance while the layout multiplies by another, the column count no longer matches the positions of the panels.

The visible area has the same problem. A coordinate is in view when it is at least the scroll offset and less than the offset plus the client size. ScrollIntoView writes this once for it->Left and once for it->Bottom, and the lambda inside in VisibleItems writes it again for x and for y. ItemAt uses the same kind of half-open comparison against a panel's edges. SetScroll also has two copies of its clamp, which differ only in the axis they work on.

None of this gives a wrong result today, so the aim is purely to state each rule once. Since every rule concerns a single axis, the natural unit is a small function that takes the values of one axis. The horizontal and vertical calls can then stand next to each other, and a mix-up such as a height passed beside a horizontal offset is easy to spot.

I put these functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and the rules depend only on the numbers passed in. The one thing they need from the class is TRVThumbnailGrid::Spacing, which is a public constant. I also considered a struct holding an offset, a content size and a client size per axis. That would mean replacing the separate scroll, content and client members, which is far more change than this duplication justifies.

Four functions are enough. PanelStep adds the spacing to a panel's side. InRange is the half-open comparison. InView applies InRange to a scroll offset and a client size. ClampScroll limits an offset to what the content allows. The remark about std::clamp being undefined when its upper bound is below its lower one moves into ClampScroll, because that is where the inner std::max now guards against the case.

The panel distance is easy to check with numbers. With a PanelWidth of 108, Spacing of 8, MaxColumn at 0 and a client width of 350, the present code computes 350 / 116 and gets 3 columns. PanelStep(108) is also 116, so the result is still 3. The division keeps its integer rounding, the lower limit of one column stays, and PageSize still adds one row before it multiplies by Columns().

VisibleItems allows a real simplification. It tests the four corners of a panel, and each corner test combines one horizontal condition with one vertical condition. An "or" over all four combinations is the same as asking whether the left or right edge is in view horizontally and the top or bottom edge is in view vertically. Writing it that way removes the lambda as well as the four-part condition. The far edges must still be tested at Right - 1 and Bottom - 1, because Right and Bottom themselves lie just past the panel's own pixels.

That rewrite must not turn into a general rectangle intersection test, tempting as it looks. A panel wider than the client area can cover it completely while both of its vertical edges are outside. The present code leaves such a panel out, since no corner is inside, and an intersection test would include it. The factored condition gives the same answer as today, and I want a comment to say so, because the next reader may well have the same idea.

In ScrollIntoView, the two branches handle exactly the cases where one of leftVisible and bottomVisible is true and the other is false. Comparing the two flags with != expresses this directly. In a single SetScroll call, the visible axis then keeps its offset and the other axis takes the panel's near edge. When both flags are true or both are false, neither branch runs today, and the new condition is false in both cases, so the offset stays put there too.

As a worked example, take a panel with Left 8, Top 166 and Bottom 316 in the last row, a client area of 300 by 300 and no scroll. The present code finds the left edge visible and the bottom edge not, and it calls SetScroll(0, 166). The content height is 324, so the clamp limits the vertical offset to 24. In the new form the flags differ, the same arguments reach SetScroll, and ClampScroll(166, 324, 300) returns 24. The panel also counts as visible before the scroll in both forms, because its top edge at 166 and its left edge at 8 are in view.

The boundaries deserve care, since a half-open range is easy to get wrong by one. In ItemAt, a point at X equal to it.Left hits the panel and a point at X equal to it.Right does not. InRange keeps this by using >= for the start and < for the end. The search still runs from the last item backwards, so which panel wins an overlap does not change. The browser widget relies on these answers for clicks and for the cursor shape, and it passes its scroll bar values straight to SetScroll, so none of the public signatures may change.

Tests should pin down the points where a rewrite could slip. Useful ones are a hit on a panel's left edge and a miss on its right edge, an offset beyond the content limit, and an offset above 0 when the content is smaller than the client. For ScrollIntoView, I would cover a panel out of view on one axis and a panel out of view on both. For VisibleItems, a panel with a single corner in view and an oversized panel with no corner in view cover the factored condition. All of these should pass before and after the change, which is the point of the exercise.

@@ -17,6 +17,31 @@
 #include "util/rv_bitmap.h"
 
 namespace tuvo {
+
+namespace {
+
+// The grid follows the same rules on both axes. Each function here states one rule for a single
+// axis; the callers pass it either horizontal or vertical values.
+
+// Distance from the near edge of one panel to the near edge of the next.
+int32_t PanelStep(int32_t PanelSide) { return PanelSide + TRVThumbnailGrid::Spacing; }
+
+// Begin belongs to the range, End does not.
+bool InRange(int32_t Value, int32_t Begin, int32_t End) { return Value >= Begin && Value < End; }
+
+// Whether a content coordinate lies in the part that the client area shows.
+bool InView(int32_t Value, int32_t Scroll, int32_t Client) {
+  return InRange(Value, Scroll, Scroll + Client);
+}
+
+// The scroll offset nearest to Offset that the content allows.
+int32_t ClampScroll(int32_t Offset, int32_t Content, int32_t Client) {
+  // The inner max gives an upper limit of 0 when the content is smaller than the client;
+  // std::clamp is undefined if its upper bound is below its lower one.
+  return std::clamp(Offset, 0, std::max(0, Content - Client));
+}
+
+}  // namespace
 
 // The new item has no place in the layout until ArrangeItems runs, for instance through EndUpdate.
 // The returned pointer stays valid when the list grows or is sorted, because the vector moves just
@@ -130,12 +155,12 @@
 int32_t TRVThumbnailGrid::Columns() const {
   if (MaxColumn > 0) return MaxColumn;
   // At least one column, also in a control narrower than a panel.
-  return std::max(1, clientWidth_ / (PanelWidth + Spacing));
+  return std::max(1, clientWidth_ / PanelStep(PanelWidth));
 }
 
 // Rows that fit, plus one. With a client height of 500, 100 per row and 4 columns, a page is (5 +
 // 1) * 4 = 24 items.
-int32_t TRVThumbnailGrid::PageSize() const { return (clientHeight_ / (PanelHeight + Spacing) + 1) * Columns(); }
+int32_t TRVThumbnailGrid::PageSize() const { return (clientHeight_ / PanelStep(PanelHeight) + 1) * Columns(); }
 
 void TRVThumbnailGrid::SetPanelSize(int32_t Width, int32_t Height) {
   PanelWidth = std::max(1, Width);
@@ -153,8 +178,8 @@
   for (int32_t i = 0; i < Count(); ++i) {
     TRVThumbnailItem& it = *items_[static_cast<size_t>(i)];
     // With 4 columns, item 5 lands in column 1 of row 1, both counted from 0.
-    it.Left = LeftOrigin + (i % columns) * (PanelWidth + Spacing);
-    it.Top = TopOrigin + (i / columns) * (PanelHeight + Spacing);
+    it.Left = LeftOrigin + (i % columns) * PanelStep(PanelWidth);
+    it.Top = TopOrigin + (i / columns) * PanelStep(PanelHeight);
     it.Right = it.Left + PanelWidth;
     it.Bottom = it.Top + PanelHeight;
     contentWidth_ = std::max(contentWidth_, it.Right + Spacing);
@@ -166,10 +191,8 @@
 }
 
 void TRVThumbnailGrid::SetScroll(int32_t X, int32_t Y) {
-  // The inner max gives an upper limit of 0 when the content is narrower than the client;
-  // std::clamp is undefined if its upper bound is below its lower one.
-  scrollX_ = std::clamp(X, 0, std::max(0, contentWidth_ - clientWidth_));
-  scrollY_ = std::clamp(Y, 0, std::max(0, contentHeight_ - clientHeight_));
+  scrollX_ = ClampScroll(X, contentWidth_, clientWidth_);
+  scrollY_ = ClampScroll(Y, contentHeight_, clientHeight_);
 }
 
 void TRVThumbnailGrid::ScrollIntoView(int32_t Index) {
@@ -181,26 +204,24 @@
   } else {
     // Horizontally the left edge decides, vertically the bottom edge. With a client height of 300
     // and no scroll, a panel ending at 310 is scrolled so that its top is at the upper edge.
-    const bool leftVisible = it->Left >= scrollX_ && it->Left < scrollX_ + clientWidth_;
-    const bool bottomVisible = it->Bottom >= scrollY_ && it->Bottom < scrollY_ + clientHeight_;
-    if (leftVisible && !bottomVisible)
-      SetScroll(scrollX_, it->Top);
-    else if (!leftVisible && bottomVisible)
-      SetScroll(it->Left, scrollY_);
+    const bool leftVisible = InView(it->Left, scrollX_, clientWidth_);
+    const bool bottomVisible = InView(it->Bottom, scrollY_, clientHeight_);
+    // Only a panel out of view on exactly one axis moves the view, and only along that axis.
+    if (leftVisible != bottomVisible)
+      SetScroll(leftVisible ? scrollX_ : it->Left, bottomVisible ? scrollY_ : it->Top);
   }
   Changed(false);
 }
 
 std::vector<TRVThumbnailItem*> TRVThumbnailGrid::VisibleItems() const {
   std::vector<TRVThumbnailItem*> out;
-  const auto inside = [&](int32_t x, int32_t y) {
-    return x >= scrollX_ && x < scrollX_ + clientWidth_ && y >= scrollY_ && y < scrollY_ + clientHeight_;
-  };
   for (const auto& it : items_) {
-    // Corners are inclusive at the panel's far edge minus one: the panel's own pixels.
-    const int32_t r = it->Right - 1, b = it->Bottom - 1;
-    if (inside(it->Left, it->Top) || inside(r, it->Top) || inside(it->Left, b) || inside(r, b))
-      out.push_back(it.get());
+    // Some corner is in view when an edge is in view on each axis. The far edges count minus one:
+    // the panel's own pixels. This is not an intersection test: a panel that covers the client area
+    // with every corner outside is left out.
+    const bool edgeInX = InView(it->Left, scrollX_, clientWidth_) || InView(it->Right - 1, scrollX_, clientWidth_);
+    const bool edgeInY = InView(it->Top, scrollY_, clientHeight_) || InView(it->Bottom - 1, scrollY_, clientHeight_);
+    if (edgeInX && edgeInY) out.push_back(it.get());
   }
   return out;
 }
@@ -210,7 +231,7 @@
   // coordinates: the scroll offset is not applied here.
   for (int32_t i = Count() - 1; i >= 0; --i) {
     const TRVThumbnailItem& it = *items_[static_cast<size_t>(i)];
-    if (X >= it.Left && X < it.Right && Y >= it.Top && Y < it.Bottom) return i;
+    if (InRange(X, it.Left, it.Right) && InRange(Y, it.Top, it.Bottom)) return i;
   }
   return -1;
 }
